Some presses in a shortcut field are recorded as a combination that does not name the key pressed. A key event with code 0 counts as a sequence, either empty or made of modifiers alone. Shift with the backslash key is recorded as Shift+| instead of Shift+\, and Shift with the keypad's own '*' or '=' is recorded as a main-block key. Code 0 should be ignored just as Key_unknown is, '|' should resolve to backslash (in unshiftedKey too), and keypad symbols should stay themselves. Other presses must give the same outcome as today, and screening should read separately from normalising.

The central function is capture(), which takes a key code, the modifiers and a flag for a fully selected field. It first reduces the modifiers to Control, Alt, Meta and Shift, then runs a chain of tests that can each return early. What survives is renamed to a canonical key and combined with the kept modifiers. Three kinds of press go through this and come out as a sequence that does not describe what the user pressed.

The first is key code 0. Qt uses both 0 and Key_unknown for an event that does not come from a known key, for example some composed input. The present code knows only about Key_unknown, which isLoneModifier() lists beside the real modifiers. Code 0 is not Tab, not a refused special key, not above 0xff, not Escape and not a modifier, so it drops through every test and is returned with Outcome::Sequence.

With no modifiers, capture(0, Qt::NoModifier, false) therefore returns a Sequence outcome around QKeySequence(0), which is an empty sequence. The shortcut field sets its text from displayText() of the result, and displayText() returns an empty string for an empty sequence, so an unnamed event can probably blank the field. With Control held the result is QKeySequence(0 | Ctrl), a combination with no key in it. Under the new code both calls return Ignored with no sequence, the same answer that Key_unknown already gets.

The second is the '|' symbol. The table pairs symbols with the key that carries them on a US layout: '{' goes to '[', '}' goes to ']', '~' goes to the quote-left key. '|' is missing between the two braces, although Shift with backslash produces it on the same layout. Ctrl+Shift with Key_Bar is therefore recorded as Ctrl+Shift+|, while the neighbouring bracket key gives Ctrl+Shift+[. A Key_Bar to Key_Backslash entry makes it Ctrl+Shift+\. Because unshiftedKey() looks symbols up in kShifted, direct callers of that function get the new answer for Key_Bar as well.

The third is the keypad. kShifted maps '*' to 8 and '=' to '+', which describes the main block. The keypad has a key for '*', and some keypads have one for '=', and those keys give their symbol whether or not Shift is held. The present code has already dropped Qt::KeypadModifier when it reaches the mapping, because it consults only kept, so it cannot tell the two sources apart.

As an example, capture(Qt::Key_Asterisk, Qt::ShiftModifier | Qt::KeypadModifier, false) currently gives Shift+8, a key the user never touched. The new code gives Shift+*. Without the keypad flag, the same symbol still becomes Shift+8, because on the main block it really does come from that key. A keypad press without Shift never reaches the table, before or after, so Ctrl with the keypad '*' remains Ctrl+*.

I could carry the keypad flag into the recorded sequence instead, which would also keep the two keys apart. That would break the stated purpose of dropping it, namely that a keypad digit and a top-row digit give the same sequence. So the flag should influence only the choice of key. I pass the full modifiers to the mapping step and still build the sequence from kept, so Ctrl with a keypad 5 goes on giving plain Ctrl+5.

Removing '*' and '=' from the table is no alternative either. unshiftedKey() takes only a key code and has no modifiers to consult, so its answer for these symbols has to remain the main-block one. The decision about the keypad belongs one level up, where the modifiers are known. A short comment in the table points there, so that nobody later reads the '*' row as applying to every '*' key.

These fixes touch both halves of capture(), and the halves are tangled in one body: seven early tests, then reassignments of key in nested branches. I split them into two helpers in the anonymous namespace. screenedOutcome() answers whether the press ends without a sequence, and canonicalKey() answers which code stands for the key. capture() is then left with computing kept, asking the first helper, asking the second and building the result.

For the screening result I use std::optional<Outcome>, where an empty value means that the press goes on to become a sequence. Returning Outcome::Sequence for that case would also work, but it would give one enumerator two meanings, a finished result and a request to continue. The codebase already relies on C++17 features such as std::void_t, so the <optional> header should be no obstacle.

The order of the screening tests matters in one place. Plain Tab still comes first and is handed on. Unnamed codes have to come before the range test, because Key_unknown lies above Key_Dead_Horn and would otherwise be refused; today an extra condition on that range test takes care of it. Testing unnamed codes earlier makes the extra condition unnecessary, and Key_unknown still ends as Ignored. I move it out of isLoneModifier() into a small predicate of its own together with 0, since neither code is a modifier.

The remaining refusals can share a single condition, because they all return Refused: the special keys, codes above 0xff and below Key_Escape, and codes above Key_Dead_Horn. Escape and the lone modifiers share Ignored in the same way. In canonicalKey(), Return, the play/pause key and Backtab become switch cases. Backtab turns into Tab only with Shift held, as now, and it does so regardless of the keypad flag.

One consequence concerns shortcuts recorded earlier. A stored Shift+| stays exactly what it is, since nothing here rewrites saved sequences, but pressing the same keys in the field now yields Shift+\. The two do not compare as equal. A conflict check that compares captured sequences with stored ones would probably treat them as different, so it still has to be checked how the settings dialog handles a binding saved in the earlier form. The same holds for a Shift+8 that was recorded from the keypad star.

Tests should pin the three corrections: code 0 with no modifiers and with Control is Ignored with an empty sequence, Ctrl+Shift with Key_Bar gives Ctrl+Shift+\, and Shift with '*' gives Shift+* with the keypad flag but Shift+8 without it. Beside them I want cases that guard the split: plain Tab is passed on, Key_unknown is Ignored, a code above Key_Dead_Horn is Refused, Shift with Backtab gives Shift+Tab, Return gives Enter, and Backspace is Consumed only when the whole text is selected.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press in a shortcut field into an outcome: refused, ignored, consumed, or a
- * normalised one-key sequence. capture() screens the key code through a fixed order of tests. It
- * then maps Return, the play/pause key, Backtab and shifted US symbols onto one canonical key
- * before adding the kept modifiers. unshiftedKey looks symbols up in kShifted, and displayText
+ * normalised one-key sequence. screenedOutcome() puts the key code through a fixed order of tests.
+ * canonicalKey() maps Return, the play/pause key, Backtab and shifted US symbols onto one key, and
+ * capture() adds the kept modifiers. unshiftedKey looks symbols up in kShifted, and displayText
  * renders a sequence for the field.
  */
 #include "KvShortcutKeyCapture.h"
@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,14 @@
     {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
     {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_Ampersand, Qt::Key_7},
     {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+    // '*' and '=' can also come from keypad keys of their own; canonicalKey() does not look
+    // those up here.
     {Qt::Key_Asterisk, Qt::Key_8},        {Qt::Key_Colon, Qt::Key_Semicolon},
     {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Equal, Qt::Key_Plus},
     {Qt::Key_Greater, Qt::Key_Period},    {Qt::Key_Question, Qt::Key_Slash},
     {Qt::Key_At, Qt::Key_2},              {Qt::Key_AsciiCircum, Qt::Key_6},
     {Qt::Key_Underscore, Qt::Key_Minus},  {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
     {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 };
 
@@ -53,11 +58,54 @@
 
 bool isLoneModifier(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
-           || key == Qt::Key_unknown;
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+}
+
+// Qt reports 0 or Key_unknown for a key the platform could not name yet.
+bool isUnnamedKey(int key)
+{
+    return key == 0 || key == Qt::Key_unknown;
 }
 
 using Outcome = KvShortcutKeyCapture::Outcome;
+
+// The outcome of a press that makes no sequence; empty for a press that goes on to become one.
+std::optional<Outcome> screenedOutcome(int key, Qt::KeyboardModifiers kept, bool wholeTextSelected)
+{
+    // Tested first, so plain Tab is handed on rather than eaten. Shift+Tab arrives as Backtab and
+    // goes on to become a sequence.
+    if (key == Qt::Key_Tab && kept == Qt::NoModifier)
+        return Outcome::RefusedPassOn;
+    // Tested before the ranges: Key_unknown sits above every other code and would be refused.
+    if (isUnnamedKey(key))
+        return Outcome::Ignored;
+    if (isRefusedSpecialKey(key) || (key > 0xff && key < Qt::Key_Escape) || key > Qt::Key_Dead_Horn)
+        return Outcome::Refused;
+    if (key == Qt::Key_Escape || isLoneModifier(key))
+        return Outcome::Ignored;
+    if (key == Qt::Key_Backspace && wholeTextSelected)
+        return Outcome::Consumed;
+    return std::nullopt;
+}
+
+// The one code that stands for the pressed key in a sequence. `modifiers` still has the keypad
+// flag: a keypad symbol is a key of its own, not the shifted side of a main-block key.
+int canonicalKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Return:
+        return Qt::Key_Enter;
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_MediaPlay;
+    case Qt::Key_Backtab:
+        return shiftHeld ? Qt::Key_Tab : Qt::Key_Backtab;
+    default:
+        break;
+    }
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    return shiftHeld && !onKeypad ? KvShortcutKeyCapture::unshiftedKey(key) : key;
+}
 
 } // namespace
 
@@ -78,37 +126,11 @@
     // sequence.
     const Qt::KeyboardModifiers kept =
         modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
-    // Tested before the refusals, so plain Tab is handed on rather than eaten. Shift+Tab arrives
-    // as Backtab and goes on to become a sequence.
-    if (key == Qt::Key_Tab && kept == Qt::NoModifier)
-        return {Outcome::RefusedPassOn, {}};
-    if (isRefusedSpecialKey(key))
-        return {Outcome::Refused, {}};
-    if (key > 0xff && key < Qt::Key_Escape)
-        return {Outcome::Refused, {}};
-    // Key_unknown sits above every other code: it is waited out below, as
-    // a key the platform could not name yet.
-    if (key > Qt::Key_Dead_Horn && key != Qt::Key_unknown)
-        return {Outcome::Refused, {}};
-    // Escape equals Key_Escape, so it passes the range tests above and reaches its own case here.
-    if (key == Qt::Key_Escape)
-        return {Outcome::Ignored, {}};
-    if (isLoneModifier(key))
-        return {Outcome::Ignored, {}};
-    if (key == Qt::Key_Backspace && wholeTextSelected)
-        return {Outcome::Consumed, {}};
-
-    if (key == Qt::Key_Return)
-        key = Qt::Key_Enter;
-    else if (key == Qt::Key_MediaTogglePlayPause)
-        key = Qt::Key_MediaPlay;
-    // Example: Shift with '!' becomes Shift+1, and Shift with Backtab becomes Shift+Tab.
-    if (kept & Qt::ShiftModifier) {
-        if (key == Qt::Key_Backtab)
-            key = Qt::Key_Tab;
-        else
-            key = unshiftedKey(key);
-    }
+    if (const std::optional<Outcome> outcome = screenedOutcome(key, kept, wholeTextSelected))
+        return {*outcome, {}};
+    // Takes all modifiers, not just the kept ones: Shift with '*' is Shift+8 on the main block but
+    // stays Shift+* on the keypad.
+    key = canonicalKey(key, modifiers);
     // Example: Ctrl+Shift with '!' gives Key_1 | Ctrl | Shift, that is Ctrl+Shift+1.
     return {Outcome::Sequence, QKeySequence(key | int(kept))};
 }
